When a case that runs in a child process fails in tests/cms/qxapi32_transform_test.cpp, the output rarely says why. A child that crashes, hits the alarm or exits badly comes back as a bare false, and the accuracy and link comparison helpers ignore even that. An accuracy failure shows 997 whether registration or the transform failed, and a link comparison that could not run looks like differing ink. Failures should say how the child ended, which step failed and with which status, so that a broken run can be diagnosed from its log. What passes today must still pass.

Cases that register a transform run through inChild, which forks, sets a 60 second alarm, and reads the result back through a pipe. Its last statement folds five conditions into one bool: the fork worked, waitpid returned the child, the child exited normally, its exit status was 0, and the result was read in full. A pipe that cannot be made also gives false. Whoever reads the log learns that one of these went wrong, but not which.

The two helpers built on it lose more. Both measure and compareLinks call inChild and discard its return value. In measure, a dead child shows only because worst was preset to 999. In compareLinks, it shows as a Tables full of zeros, which is also what a refused registration gives, because the child then returns an empty Tables. A zero in same normally means that a link gives other bytes than link 0, so a run that never compared anything reads like a colour difference.

The statuses exist in the child and are thrown away there. measure tests registerLink and transformPixels in one condition and sets 997 for either. If registerLink returns 13, which is QXM_ERR_NO_LINK, the message today is "the link could not be measured (997)". That number says nothing about the two profiles, while 13 says at once that they read but make no transform together.

For inChild I return ::testing::AssertionResult instead of bool. It still converts to bool and works inside ASSERT_TRUE, so callers that already assert on the call need no change and gain the text. The alternative is to print to standard error from inside inChild, but that text would stand apart from the failure it explains and would not be part of the recorded test result.

The single return then becomes separate checks in a useful order: fork, waitpid, signal, exit status, and finally the read. The read comes last because a child that crashed before writing also leaves the pipe empty, and the signal is the cause worth naming. A child that runs past the alarm today gives false, or 999 in measure. With the new checks the text on Linux is "signal 14 (Alarm clock) ended the child". A child whose write falls short exits with 1, and the text says so.

The accuracy result has to carry more than a cmstest::Difference. That type is declared in cmstest.h, so I leave it alone and wrap it in a local Measurement with the two statuses beside it. The child's result crosses the pipe as raw bytes, so the struct holds plain numbers only; a std::string with the message would not survive the trip. Both statuses start at 0xFFFF, so a step that was not reached cannot be mistaken for QXM_OK. For the example above the message keeps 997 and adds "registerLink gave 13, transformPixels 65535 (65535: not called)".

I keep the numbers 997, 998 and 999 in worst, because the ASSERT_LT in expectClose rests on them and must go on stopping the test before worstAt is used as an index into the pixels. The value 998 gets its own assertion with the words "Little CMS refused the link", since in that case neither qxapi32 call runs and the statuses have nothing to add. For 999 the reason is recorded earlier, by the EXPECT_TRUE around inChild in measure.

compareLinks needs the same kind of record for a list of links. Tables gains the index of the link that failed and its status, and the child returns those with same still all zero, as it is on failure today. Back in the parent, an expectation on the status names the link's index, source, output, intent and flags. If the second link is refused with 11, today's result is just zeros, while the new failure names link 1 and status 11. An empty source is printed between quotes, so it is visible that no source profile was given.

The new expectations must not turn a passing run into a failing one. On every path where they fire, measure already yields at least 997, which ASSERT_LT rejects, and compareLinks already yields same[0] equal to 0. Its callers probably all expect 1 there, which I still have to check. A child that has written its result goes straight to _exit with 0, so an inChild failure after a complete result is not something a healthy run produces.

No new test case is needed, because the change lies in what the existing ones say when they fail. What has to hold is that the limits in expectClose stay as they are, that a link which measures well reaches them with the same Difference as before, and that links which all succeed still fill same in the same way.

@@ -28,11 +28,11 @@
 const std::string kLab = kIcc + "lab.icc";
 
 // Runs f in a forked child under a 60 s alarm and returns what it wrote;
-// false when the child did not end well.
+// a failure that says how the child ended when it did not end well.
 template <typename T>
-bool inChild(const std::function<T()> &f, T *result) {
+::testing::AssertionResult inChild(const std::function<T()> &f, T *result) {
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) return ::testing::AssertionFailure() << "no pipe could be made";
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
@@ -45,7 +45,15 @@
     const bool read = pid > 0 && ::read(fds[0], result, sizeof *result) == static_cast<ssize_t>(sizeof *result);
     close(fds[0]);
     int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && read;
+    if (pid < 0) return ::testing::AssertionFailure() << "no child could be forked";
+    if (waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "waiting for the child failed";
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+                                             << ") ended the child";
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+    if (!read) return ::testing::AssertionFailure() << "the child's result could not be read";
+    return ::testing::AssertionSuccess();
 }
 
 bool allInstalled(std::initializer_list<std::string> files) {
@@ -204,29 +212,35 @@
 
 const char *const kIntentNames[] = {"Perceptual", "Relative", "Saturation", "Absolute"};
 
+struct Measurement {
+    cmstest::Difference difference;
+    // Statuses of registerLink and transformPixels; 0xFFFF: not called.
+    uint16_t registered = 0xFFFF, transformed = 0xFFFF;
+};
+
 // Runs the pixels through the registered link and through Little CMS, in a
-// child process; the difference, or worst 999 when the child failed and
-// 998 when Little CMS refused the link.
-cmstest::Difference measure(const Link &link, const std::vector<uint8_t> &ycc) {
-    cmstest::Difference d;
-    d.worst = 999;
-    inChild<cmstest::Difference>(
+// child process; the difference, or worst 999 when the child failed, 998
+// when Little CMS refused the link and 997 when qxapi32 did (see the statuses).
+Measurement measure(const Link &link, const std::vector<uint8_t> &ycc) {
+    Measurement m;
+    m.difference.worst = 999;
+    EXPECT_TRUE(inChild<Measurement>(
         [&] {
-            cmstest::Difference r;
+            Measurement r;
             std::vector<uint8_t> expected, actual;
             uint32_t id = 0;
             if (!cmstest::referenceCmyk(link, ycc, &expected)) {
-                r.worst = 998;
-            } else if (cmstest::registerLink(link, &id) != QXM_OK ||
-                       cmstest::transformPixels(id, ycc, &actual) != QXM_OK) {
-                r.worst = 997;
+                r.difference.worst = 998;
+            } else if ((r.registered = cmstest::registerLink(link, &id)) != QXM_OK ||
+                       (r.transformed = cmstest::transformPixels(id, ycc, &actual)) != QXM_OK) {
+                r.difference.worst = 997;
             } else {
-                r = cmstest::compareSamples(expected, actual);
+                r.difference = cmstest::compareSamples(expected, actual);
             }
             return r;
         },
-        &d);
-    return d;
+        &m));
+    return m;
 }
 
 // {source, output, intent, compensation}
@@ -257,8 +271,11 @@
 void expectClose(const Link &link, const std::vector<uint8_t> &ycc, ::testing::Test *test) {
     if (!allInstalled({link.output}) || (!link.input.empty() && !allInstalled({link.input})))
         GTEST_SKIP() << "the Ghostscript profiles are not installed";
-    const cmstest::Difference d = measure(link, ycc);
-    ASSERT_LT(d.worst, 997) << "the link could not be measured (" << d.worst << ")";
+    const Measurement m = measure(link, ycc);
+    const cmstest::Difference &d = m.difference;
+    ASSERT_NE(998, d.worst) << "Little CMS refused the link";
+    ASSERT_LT(d.worst, 997) << "the link could not be measured (" << d.worst << "): registerLink gave " << m.registered
+                            << ", transformPixels " << m.transformed << " (65535: not called)";
     const size_t pixel = d.worstAt / 4;
     EXPECT_LE(d.worst, 2) << "YCC " << int(ycc[pixel * 3]) << "," << int(ycc[pixel * 3 + 1]) << ","
                           << int(ycc[pixel * 3 + 2]) << " channel " << d.worstAt % 4;
@@ -324,29 +341,34 @@
 }
 
 // The bytes of transform links over every YCC code, from a child process;
-// empty when a registration failed.
+// same is all 0 when a link failed, which compareLinks reports.
 struct Tables {
     static constexpr size_t kLinks = 4;
     uint32_t same[kLinks];  // link i gives the bytes of link 0
+    uint32_t failedLink;    // where status is not QXM_OK: the link it belongs to
+    uint16_t status;
 };
 
 Tables compareLinks(const std::vector<Link> &links) {
     Tables t{};
     const std::vector<uint8_t> ycc = cmstest::denseYccSample();
-    inChild<Tables>(
+    EXPECT_TRUE(inChild<Tables>(
         [&] {
             Tables r{};
             std::vector<uint8_t> first, next;
             for (size_t i = 0; i < links.size() && i < Tables::kLinks; ++i) {
                 uint32_t id = 0;
-                if (cmstest::registerLink(links[i], &id) != QXM_OK ||
-                    cmstest::transformPixels(id, ycc, i == 0 ? &first : &next) != QXM_OK)
-                    return Tables{};
+                uint16_t status = cmstest::registerLink(links[i], &id);
+                if (status == QXM_OK) status = cmstest::transformPixels(id, ycc, i == 0 ? &first : &next);
+                if (status != QXM_OK) return Tables{{}, static_cast<uint32_t>(i), status};
                 r.same[i] = i == 0 || next == first;
             }
             return r;
         },
-        &t);
+        &t));
+    EXPECT_EQ(QXM_OK, t.status) << "link " << t.failedLink << ": source '" << links[t.failedLink].input << "', output '"
+                                << links[t.failedLink].output << "', intent " << links[t.failedLink].intent
+                                << ", flags " << links[t.failedLink].flags;
     return t;
 }
 
